A timer's WM_TIMER can still arrive after the timer has been stopped. If two timers come due in the same tick and the first one's handler calls KillTimer on the second, the second still gets its message. Restarting a timer with SetTimer has the same flaw: the old expiry is delivered at once instead of after the new interval. Expiries also pile up, one per interval, while nothing drains the queue. Killing or restarting a timer should discard its undelivered expiry, and a timer should have at most one expiry waiting. KillTimer's result must stay as it is.

The timer list and the message queue are two separate records of the same fact, and the present code keeps only one of them up to date. `fireDueTimers` turns every due timer into a posted WM_TIMER, and from then on the expiry lives in the queue. `killTimer` and `setTimer` erase entries from `timers_` alone, so an expiry that is already queued outlives the timer that produced it.

The constructor's callback makes this easy to hit, because it calls `fireDueTimers(now)` for all due timers first and `pump()` afterwards. Take one window with timers 1 and 2, both with elapse 100 and due at 1000. A call at 1000 queues two messages and moves both due times to 1100. If the handler for timer 1 calls `killTimer` for timer 2, the call returns true and the timer is gone, yet its message is still queued and reaches the window. With the new lines, `killTimer` takes that message out as well, so the window sees only timer 1.

Restarting goes wrong in a similar way, and it hurts code that uses a timer as a delay. If the handler for timer 1 calls `setTimer` for timer 2 with elapse 500 at time 1000, the new due time is 1500, but the leftover message is delivered in the 1000 tick and looks like the new delay ending immediately. `setTimer` will therefore call `killTimer` for the old timer instead of erasing it from `timers_` itself. The mutex is recursive, so the nested lock is safe, and both paths then share one rule for what stopping a timer means. The next expiry comes at 1500, as asked.

The third symptom appears when `fireDueTimers` runs several times without a drain in between. The live window calls `fireDueTimers` on its own, so this order is not limited to the constructor's callback. With elapse 100 and due 1000, calls at 1000, 1100 and 1200 queue three identical messages today. The function's own comment says that a late call should cause no catch-up burst, and this is the same burst spread over several calls. I will post only when the queue holds no message for that window and id. The same three calls then leave one message, while the due time still advances to 1300.

I considered having `pump` check at delivery whether the timer still exists. That would miss the restart case, because a timer with the same window and id does exist again by then. It would also swallow a WM_TIMER that somebody posts by hand without any timer behind it. Removing the message at the moment the timer is stopped avoids both problems.

Hand-posted messages still deserve some care, because they look exactly like real expiries. `killTimer` will touch the queue only if it actually removed a timer, so a WM_TIMER posted for an id with no running timer survives both `killTimer` and a first `setTimer`. If a timer with that id is running, a hand-posted message counts as its expiry: it is dropped with the timer, and it holds back a second one while it waits. I accept that, since the receiver could not tell the two apart anyway. The return value of `killTimer` still depends only on whether a timer was erased.

`fireDueTimers` also copies the due timers under the lock and posts them after releasing it. A `killTimer` on another thread can run in that gap, find nothing in the queue to remove, and still be followed by the message. I will post inside the locked loop instead. `post` already takes the same recursive mutex, and it appends to the queue without changing `timers_`, so the iteration stays valid. The order of the messages remains the order of `timers_`.

Tests should cover a kill and a restart from another timer's handler in the same tick, and repeated `fireDueTimers` calls checked through `pendingMessages`. They should also confirm that a timer with a different id, or the same id on another window, keeps its message, and that an ordinary periodic timer still fires once per interval when the queue is drained. The constructor's comment promises delivery within the same tick, so it needs the exception for a timer that is stopped or restarted first.

@@ -39,6 +39,11 @@
     Dispatching(const Dispatching&) = delete;
     Dispatching& operator=(const Dispatching&) = delete;
 };
+
+// True for a queued expiry of the timer with this window and id.
+bool isTimerMessage(const MSG& m, HWND wnd, UINT_PTR id) {
+    return m.hwnd == wnd && m.message == WM_TIMER && m.wParam == id;
+}
 }  // namespace
 
 int WindowManager::dispatchDepth() { return t_dispatchDepth; }
@@ -52,8 +57,9 @@
 
 void registerTabControlClasses(WindowManager& wm);
 
-// The pump callback posts WM_TIMER for each due timer and then drains the queue, so a timer's
-// message is delivered within the same tick that found it due.
+// The pump callback posts WM_TIMER for each due timer that has none waiting and then drains the
+// queue, so a timer's message is delivered within the same tick that found it due, unless a
+// handler that runs before it kills or restarts the timer.
 WindowManager::WindowManager() {
     registerTabControlClasses(*this);
     registerControlClasses(*this);
@@ -258,20 +264,24 @@
 }
 
 // An elapse below 10 ms is raised to 10, so SetTimer(w, 7, 0) fires every 10 ms. A timer with the
-// same window and id is replaced, which restarts its schedule from now. Returns 0 when the window
-// is unknown, otherwise the id.
+// same window and id is replaced, which restarts its schedule from now and discards an expiry of
+// the old one still in the queue. Returns 0 when the window is unknown, otherwise the id.
 UINT_PTR WindowManager::setTimer(HWND wnd, UINT_PTR id, UINT elapse) {
     std::lock_guard lock(mutex_);
     if (!find(wnd)) return 0;
     elapse = std::max<UINT>(elapse, 10);
-    std::erase_if(timers_, [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+    killTimer(wnd, id);
     timers_.push_back({wnd, id, elapse, Desktop::get().nowMs() + elapse});
     return id;
 }
 
+// Takes the timer's undelivered WM_TIMER out of the queue too, so nothing arrives from a stopped
+// timer. Without such a timer the queue is left alone: a WM_TIMER in it was posted by hand.
 bool WindowManager::killTimer(HWND wnd, UINT_PTR id) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(timers_, [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) > 0;
+    if (std::erase_if(timers_, [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) == 0) return false;
+    std::erase_if(queue_, [&](const MSG& m) { return isTimerMessage(m, wnd, id); });
+    return true;
 }
 
 bool WindowManager::hasTimer(HWND wnd, UINT_PTR id) const {
@@ -281,20 +291,20 @@
 
 // A due timer is rescheduled from now, not from its old due time, so a late call produces one
 // WM_TIMER and no catch-up burst: with elapse 100 and due 1000, a call at 1250 posts once and sets
-// the next due time to 1350.
+// the next due time to 1350. A timer whose last WM_TIMER is still queued is rescheduled without
+// posting another, so expiries do not pile up while nobody pumps.
 void WindowManager::fireDueTimers(std::uint64_t now) {
-    std::vector<Timer> due;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& t : timers_) {
-            if (t.due <= now) {
-                due.push_back(t);
-                t.due = now + t.elapse;
-            }
-        }
-    }
-    // A timer message is a posted message: it passes the filters like any other.
-    for (const auto& t : due) post(t.wnd, WM_TIMER, t.id, 0);
+    // Held while posting as well, so a killTimer on another thread cannot fall between finding a
+    // timer due and queueing its message.
+    std::lock_guard lock(mutex_);
+    for (auto& t : timers_) {
+        if (t.due > now) continue;
+        t.due = now + t.elapse;
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(),
+                                         [&](const MSG& m) { return isTimerMessage(m, t.wnd, t.id); });
+        // A timer message is a posted message: it passes the filters like any other.
+        if (!waiting) post(t.wnd, WM_TIMER, t.id, 0);
+    }
 }
 
 // Visible top-level windows with WS_EX_TOPMOST, in the iteration order of windows_; composeTopmost
